Event routing goes wrong when a handler changes the tree while an event is being delivered. A handler removed from an element by an earlier handler still receives that event, and in the subtree walk (mode 3) a sibling is skipped when a child is removed. Removed handlers and children should not get the event, the remaining siblings should, and children added to the element being walked should wait for the next event.

The loop in gui_offer runs over hs, a copy of the element's handler pointers taken before the first handler is called. The copy keeps the loop safe when a handler alters e->handlers, but nothing checks whether a copied entry still belongs to the element. With handlers [A, B], both wanting the event, suppose A removes B and returns GUI_NOT_CONSUMED. The present loop still calls B->handle, although removal has already run B's detach. A behaviour that resets its element's state in detach could then set that state again on an element it no longer serves.

The mode 3 case of send_event has the opposite weakness: it indexes e->children directly while handlers run. With children [P, Q, R], suppose P's handler takes P out of the parent and does not consume the event. The array becomes [Q, R] and i advances to 1, so R is visited next and Q never sees the event. Removing a sibling that was already visited shifts the array in the same way.

In gui_offer I keep the copy and ask e->hasHandler before each call, after the mask test, so handlers that do not want the type cost nothing extra. In the example, B is no longer attached and is skipped, while a handler that removes only itself does not stop the ones after it. For the children I also walk a copy and offer the event only to those still in e->children. In the example, the copy stays [P, Q, R], and Q and R are both visited. Staying on the live array and stepping the index back after a removal would avoid the allocation. However, it needs to know how many earlier entries went away, and it fails when a child is moved to the end of the list.

A child that was taken out may already have been deleted, so membership has to be decided by comparing pointers in e->children, not by reading the child's parent field. Searching the list for every child would make a walk over a long list quadratic, so I first check whether the child is still at its own index. While the tree is unchanged, that single comparison settles it, and DynArray's find runs only after something has moved. The copy costs one allocation per element that has children, which I accept for this walk. One visible consequence is that a child appended during the walk is not in the copy and first gets the next event, whereas the live loop could reach it at once.

Tests should pin down four cases: a handler removing a later one on the same element, a handler removing itself while the next one still runs, a first child removing itself while both siblings are visited, and a child removing a later sibling that must then stay silent. A further case can append a child during the walk and expect it to receive only the following event. Results still propagate as before: the first non-zero result ends either loop.

@@ -300,9 +300,16 @@
   else
     memcpy(local, e->handlers.ptr, sizeof(NewGuiEventHandler *) * size_t(n));
   for (int i = 0; i < n; i++)
-    if (hs[i]->mask & ev->type)
-      if (int r = hs[i]->handle(ev, e, phase))
-        return r;
+  {
+    if (!(hs[i]->mask & ev->type))
+      continue;
+    // An earlier handler in this loop may have removed this one from e. It is detached by then,
+    // so it must not get the event any more.
+    if (!e->hasHandler(hs[i]))
+      continue;
+    if (int r = hs[i]->handle(ev, e, phase))
+      return r;
+  }
   return GUI_NOT_CONSUMED;
 }
 
@@ -340,9 +347,21 @@
       return GUI_NOT_CONSUMED;
     if (r)
       return r;
-    for (int i = 0; i < e->children.num; i++)
-      if (int cr = send_event(ev, e->children.ptr[i], 3, stop_at))
+    // A handler below may add or remove children of e. On the live array a removal would shift the
+    // next sibling into an index already passed, so the walk uses a copy. Children added during the
+    // walk wait for the next event.
+    const DynArray<BaseGuiElement *> kids(e->children);
+    for (int i = 0; i < kids.num; i++)
+    {
+      BaseGuiElement *c = kids.ptr[i];
+      // A child taken out meanwhile may be deleted already, so only its address is compared. The
+      // search runs only when the child is not at its old index.
+      const bool in_place = i < e->children.num && e->children.ptr[i] == c;
+      if (!in_place && e->children.find(c) < 0)
+        continue;
+      if (int cr = send_event(ev, c, 3, stop_at))
         return cr;
+    }
     return GUI_NOT_CONSUMED;
   }
   default: return GUI_NOT_CONSUMED;
